The quenvar-json tests trust a run's exit code even when the process did not end by itself. A crash passes the wait unnoticed, and a process that never started still hands back a code. A run without a real exit code should be reported as a failure and never be mistaken for one. A test input that is not written whole should fail too. The tests also leave gaps in how several files combine: a variable read before and after it is set, mixed encodings in the other order, a bad file placed first, and exit codes 2 and 3 after a good file. Please cover those.

Every check in these tests rests on what Corre returns, so I start there. Today it wraps waitForStarted and waitForFinished(30000) in EXPECT_TRUE and then returns p.exitCode() with both outputs, whatever happened. The comment on codigo says that it stays -1 unless Corre fills it, but Corre fills it on every path, so the -1 can never reach a test.

The real hole is a crash. waitForFinished returns true when the process has ended, and it does not matter whether the process exited or was killed by a signal. Nothing looks at exitStatus(), and Qt documents exitCode() as valid only when the status is NormalExit. A crashed quenvar-json therefore passes both waits and hands a meaningless number to EXPECT_EQ. The last checks expect small codes such as 2 and 3 and compare nothing else, so a meaningless number that happens to match would let them pass.

The other two cases are noisy rather than silent. If the executable is missing, the present lines record a failure, go on to wait for a process that does not exist, record a second failure, and return an exit code that is in practice 0. A check that expects 0 then passes beside the real problem, and one that expects 2 complains about a wrong code. After a timeout, exitCode() is read from a process that is still running, with the same effect.

So Corre should begin with a default Corrida and set codigo only after a normal exit. For a missing executable, the new lines record one failure with Qt's errorString() and return at once with -1 and empty outputs. For a crash, they record a failure and keep -1, but still collect the outputs, because what was written to standard error is probably the best clue. For a timeout, they kill the process, wait for it to go, and likewise keep -1.

I considered ASSERT_TRUE inside Corre, but GoogleTest's fatal assertions need a function that returns void, and Corre returns a value that the tests use inline, as in Corre({}).codigo. Turning it into an out-parameter would make those calls clumsy for little gain. ADD_FAILURE with an early return stops the helper where that matters and leaves its signature alone. The 30-second limit and the closing of standard input stay as they are.

Archivo has a smaller weakness of the same sort. It checks the open but ignores the result of f.write, so a full disk could leave a truncated JSON file, and the test would then blame the command for failing to read it. Comparing the written count with contenido.size() is not quite enough, because QFile buffers and the error may appear only on flushing, so I check flush() as well. The path is still returned after a failure, as the comment there already promises.

With the helper sound, I can pin how several files combine. With x unset, b.json gives " Ana" when Ana is typed, so the case I want is {b, a, b} with the input closed. The first b.json should give " nadie", then a.json gives "uno ", and the second b.json gives "cinco nadie". The expected output is " nadieuno cinco nadie". An implementation that ran a.json early, or forgot x between files, would give a different text. The second prompt also meets a standard input that has already ended, and it must still take the default.

For encodings, the present check runs {u, w} and expects "añoaño €". That order leaves open whether the command settles on an encoding once or per file in the opposite direction. Running {w, u} should give "año €año". If the Windows-1252 reading of the first file stuck, the second file's ñ would come out as two characters and the comparison would fail. I do not add a UTF-8 file without a byte order mark, because how the command recognises one still has to be checked.

The repeated-key error is checked only with a good file ahead of it, where the output is "antes" and the code is 1. Putting the bad file first should give code 1, the same message and an empty output, since the run stops before bueno.json. This separates "stops at the error" from "prints whatever it can", and it follows from the present check, in which the file after the bad one leaves nothing in the output.

The checks for codes 3 and 2 sit at the end of that same test, although they are not read errors and its name promises code 1. I move them to a test of their own and keep each one. Beside them I put {bueno, falla} with 3 and {bueno, ausente} with 2, so that a first success cannot mask a later failure. I compare only the codes there. Whether "antes" is written before a missing file is noticed depends on when the command looks for its files, and these checks do not settle that.

None of this asks anything new of the command. The added expectations should hold as it stands, because they combine results that the present checks already establish one by one. The comments on codigo, Archivo and Corre have to change along with the behaviour, so that the meaning of -1 is finally true. I also have the new checks of an expected 0 or 1 print the standard error text, since a bare mismatch of codes says little about why a run failed.

@@ -19,7 +19,8 @@
 }
 
 struct Corrida {
-    // Stays -1 unless Corre fills it with the process's exit code.
+    // The process's exit code; -1 when it has none, because it did not start, did not end in time
+    // or crashed.
     int codigo = -1;
     QString salida;
     QString errores;
@@ -30,23 +31,40 @@
     QString Archivo(const QString& nombre, const QByteArray& contenido) {
         const QString ruta = QDir(dir_.path()).filePath(nombre);
         QFile f(ruta);
-        // A failed open records a failure but still returns the path, so the test goes on.
+        // A file that cannot be opened or written whole records a failure but still returns the
+        // path, so the test goes on.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        EXPECT_EQ(f.write(contenido), contenido.size());
+        EXPECT_TRUE(f.flush());
         return ruta;
     }
 
     // Starts quenvar-json and writes entrada if it is given. By default it closes standard input,
     // so a prompt reading it meets end of input. It waits up to 30 seconds, then returns the exit
-    // code and both outputs decoded as UTF-8.
+    // code and both outputs decoded as UTF-8. A process that does not start, does not end in time
+    // or crashes records a failure and leaves the code at -1.
     Corrida Corre(const QStringList& argumentos, const QByteArray& entrada = {}, bool cerrarEntrada = true) {
+        Corrida c;
         QProcess p;
         p.start(QDir(CarpetaBinarios()).filePath(QStringLiteral("quenvar-json")), argumentos);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "quenvar-json did not start: " << Visible(p.errorString());
+            return c;
+        }
         if (!entrada.isEmpty()) p.write(entrada);
         if (cerrarEntrada) p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "quenvar-json did not finish: " << Visible(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            c.codigo = p.exitCode();
+        } else {
+            ADD_FAILURE() << "quenvar-json crashed";
+        }
+        c.salida = QString::fromUtf8(p.readAllStandardOutput());
+        c.errores = QString::fromUtf8(p.readAllStandardError());
+        return c;
     }
 
     QTemporaryDir dir_;
@@ -70,6 +88,12 @@
     EXPECT_EQ(c.codigo, 0);
     EXPECT_EQ(c.salida, QStringLiteral(" Ana"));
     EXPECT_TRUE(c.errores.contains(QStringLiteral("Nombre")));
+
+    // The files run in the order given: the first b.json finds no x yet, the second reads the one
+    // that a.json sets in between. With the input closed, both prompts take the default.
+    c = Corre({b, a, b});
+    EXPECT_EQ(c.codigo, 0) << Visible(c.errores);
+    EXPECT_EQ(c.salida, QStringLiteral(" nadieuno cinco nadie"));
 }
 
 TEST_F(QuenvarJson, Utf8OWindows1252) {
@@ -78,6 +102,11 @@
     const Corrida c = Corre({u, w});
     EXPECT_EQ(c.codigo, 0);
     EXPECT_EQ(c.salida, QStringLiteral("añoaño €"));
+
+    // Each file is decoded on its own, so the other order gives the same two texts.
+    const Corrida alReves = Corre({w, u});
+    EXPECT_EQ(alReves.codigo, 0) << Visible(alReves.errores);
+    EXPECT_EQ(alReves.salida, QStringLiteral("año €año"));
 }
 
 TEST_F(QuenvarJson, ErrorDeLecturaSaleCon1) {
@@ -92,9 +121,22 @@
     EXPECT_TRUE(c.errores.contains(QStringLiteral("Esta clave ya está asociada con un elemento de esta colección: a")))
         << Visible(c.errores);
 
+    // With the bad file first, the run stops before anything is written.
+    const Corrida primero = Corre({malo, bueno});
+    EXPECT_EQ(primero.codigo, 1) << Visible(primero.errores);
+    EXPECT_EQ(primero.salida, QString());
+    EXPECT_TRUE(primero.errores.contains(QStringLiteral("Esta clave ya está asociada"))) << Visible(primero.errores);
+}
+
+TEST_F(QuenvarJson, CodigoDeSalidaSegunElFallo) {
+    const QString bueno = Archivo(QStringLiteral("bueno.json"), "['antes']");
+    const QString falla = Archivo(QStringLiteral("falla.json"), "['x', 5]");
+    const QString ausente = QDir(dir_.path()).filePath(QStringLiteral("no-existe.json"));
     // The expected exit codes are 3 when running fails, here on a bare number, and 2 for a missing
-    // file or no arguments.
-    EXPECT_EQ(Corre({Archivo(QStringLiteral("falla.json"), "['x', 5]")}).codigo, 3);
-    EXPECT_EQ(Corre({QDir(dir_.path()).filePath(QStringLiteral("no-existe.json"))}).codigo, 2);
+    // file or no arguments. A good file run before does not hide the failure.
+    EXPECT_EQ(Corre({falla}).codigo, 3);
+    EXPECT_EQ(Corre({bueno, falla}).codigo, 3);
+    EXPECT_EQ(Corre({ausente}).codigo, 2);
+    EXPECT_EQ(Corre({bueno, ausente}).codigo, 2);
     EXPECT_EQ(Corre({}).codigo, 2);
 }
